While the spatula is on the cursor in the cake puzzle, clicking a decoration of the visible tool, or a swatch of the active palette, counts as a failed removal. The player must first put the spatula back on its zone. Such a click away from the cake should put the spatula back and select the clicked item, so that switching from removing to decorating takes one click. Removing decorations from the cake must work as before.

HandleInputWithPickedItem knows two uses for a click while the spatula is picked. A click on m_cleanerZone returns the spatula, and any other click goes to m_cake.RemoveDecoration at the mouse position shifted by the hot spot. A click on a decoration in the tool panel therefore becomes a removal attempt, and RemoveDecoration answers with the bad sound when it finds nothing to take off. The selection code sits only in HandleInput, which serves the empty cursor, so the player has to visit the zone before choosing anything.

I want the spatula path to recognise a click that would select something, call ReturnCleaner, and then run the same selection as an ordinary click. That selection has three parts: OnItemClick on the tool set, OnToolChanged if the visible tool changed, and ApplyColor when a swatch is taken. I move it into a file-local function that both input paths call, because two copies could drift apart. Calling HandleInput from the spatula path would also be possible, but it would read the mouse a second time, try to place a decoration with the same click, and run the base handling, which is more than a selection needs.

The condition has to be narrow. The focused item must be a decoration of the visible tool or of m_colorTool, and that tool must be active. The activity check matters for the palette: SelectItem ignores an inactive tool, so without the check a click on an unusable swatch would drop the spatula and select nothing. The cake also keeps priority. If the shifted point hits a tier, the click remains a removal even when the mouse itself is over a panel item, so no removal that succeeds today is lost.

Take a mouse at (300,200) and a hot spot of (-10,25), with a decoration of the visible tool focused and no tier at (290,225). Today RemoveDecoration receives (290,225), the bad sound plays, the spatula stays on the cursor and the current decoration does not change. With the new check the spatula goes back and the decoration becomes current, without the bad sound. If a tier does lie at (290,225), both versions call RemoveDecoration with that point.

The new branch returns before CheckToolDone and CheckWin. The click changes only the selection and not the cake, and HandleInput makes both checks on later frames while an item is focused. Tests should pin down a decoration click and an active swatch click with the spatula held, including that the swatch's colour reaches the colour-enabled tools. They should also cover an inactive swatch, which must still go to RemoveDecoration, and a panel click whose shifted point hits a tier. Selection with an empty cursor should give the same results as before, since its steps and their order are unchanged.

@@ -23,6 +23,21 @@
 // variants and every tool's state.
 void play(aSound* sound) {
   if (sound) sound->Play(false, false);
+}
+
+// Whether a click on the item can make it the tool's current decoration.
+bool canSelect(const CTool& tool, const CSpyItem* item) { return tool.IsActive() && tool.IsDecoration(item); }
+
+// The selection side of a click, shared by the empty cursor and the spatula.
+void selectItem(CCakeDecorating& room, CSpyItem* item, CTipManager* tips) {
+  CToolSet& tools = room.GetTools();
+  // Kept so the code can tell whether the click switched tools.
+  CTool* before = tools.GetVisibleTool();
+  tools.OnItemClick(item, tips);
+  if (tools.GetVisibleTool() != before) room.OnToolChanged();
+  // A swatch click makes that swatch current and recolours every colour-enabled tool.
+  CTool& palette = room.GetColorTool();
+  if (palette.SelectItem(item)) tools.ApplyColor(palette.GetCurrent());
 }
 
 }  // namespace
@@ -100,18 +115,13 @@
   if (m_won || (m_puzzleWin && m_puzzleWin->IsVisible())) return;
   if (CSpyItem* item = m_focusedItem) {
     const PlayMouse mouse = PlayMouse::Read();
-    // Kept so the code can tell whether the click switched tools.
-    CTool* before = m_tools.GetVisibleTool();
     if (mouse.clicked) {
       if (item == m_cleanerTool) {
         // Picking the spatula clears both cursor flags; ReturnCleaner sets them back to true.
         if (PickItemToCursor(item)) m_cursorInside = m_cursorOutside = false;
         return;
       }
-      m_tools.OnItemClick(item, m_dialogs ? &m_dialogs->GetTipManager() : nullptr);
-      if (m_tools.GetVisibleTool() != before) OnToolChanged();
-      // A swatch click makes that swatch current and recolours every colour-enabled tool.
-      if (m_colorTool.SelectItem(item)) m_tools.ApplyColor(m_colorTool.GetCurrent());
+      selectItem(*this, item, m_dialogs ? &m_dialogs->GetTipManager() : nullptr);
     }
     CTool* visible = m_tools.GetVisibleTool();
     // Called every focused frame, but the cake acts only on a click, using the decoration that is
@@ -142,8 +152,18 @@
   // hot spot of (-10,25) tests the tier at (290,225).
   const plat::Vec2 hotSpot = m_cleanerTool->GetCursorHotSpot();
   CTool* visible = m_tools.GetVisibleTool();
-  m_cake.RemoveDecoration(visible ? visible->GetName() : std::string(), mouse.x + int(hotSpot.x),
-                          mouse.y + int(hotSpot.y), mouse.clicked);
+  const int x = mouse.x + int(hotSpot.x);
+  const int y = mouse.y + int(hotSpot.y);
+  // Away from the cake, a click on a selectable decoration or swatch puts the spatula back and
+  // selects the item. A tier under the removal point keeps priority.
+  CSpyItem* item = m_focusedItem;
+  if (item && mouse.clicked && !m_cake.GetTierAt(x, y) &&
+      ((visible && canSelect(*visible, item)) || canSelect(m_colorTool, item))) {
+    ReturnCleaner();
+    selectItem(*this, item, m_dialogs ? &m_dialogs->GetTipManager() : nullptr);
+    return;
+  }
+  m_cake.RemoveDecoration(visible ? visible->GetName() : std::string(), x, y, mouse.clicked);
   CheckToolDone();
   if (CheckWin()) Win();
 }
